INI files read by the game cannot carry comments. A line such as `; speed of popups` is read as ordinary words, so it turns into bogus keys and values and can shift the real settings after it out of place. Please let a line whose first non-blank character is a semicolon count as a comment, which parsing and loading ignore, so that settings files can be annotated safely. Semicolons later in a line must stay part of the data. Comments need not survive loading and saving again, and a saved key that starts with a semicolon may be read back as a comment.

ParseIniText hands the whole text to SplitIniWords and walks the resulting flat word list with one shared position. After a header, the words are consumed in threes of key, separator and value. By the time that walk begins, the list no longer shows where a line started or ended. A comment therefore has no way to stand out: its words take part in the threes like any others, and the damage continues past the comment itself whenever its word count is not a multiple of three.

Take `[Pop]`, then `; speed of popups`, then `SHOW = 5`. After the header the words are `;`, `speed`, `of`, `popups`, `SHOW`, `=` and `5`. The first three gives the key `;` the value `OF`, since the reader upper-cases what it stores. The second gives the key `POPUPS` the value `=`, with `SHOW` swallowed as the separator. The leftover `5` is a three cut short, so it is dropped. `SHOW` does not exist in the block, and GetParamInt for it returns 0 instead of 5. Nothing signals the mistake.

A comment that mentions a section is just as harmful. With `; [Old]` between the header `[Pop]` and `SHOW = 5`, the word `[Old]` counts as a header, so a section named `Old` opens and receives `SHOW`. Once comment lines are ignored, both texts give a single section `Pop` with one parameter, `SHOW` with the value `5`.

The decision has to be made while line boundaries still exist, so comment lines should go before the text is split. I could teach SplitIniWords about comments instead, but it is declared in the header and the tests call it directly. Its contract is simply to cut text into words, and I prefer to leave that alone. Filtering the word list afterwards cannot work, because a `;` word that began a line looks the same there as one that was a value. A small pass in ParseIniText that copies the text without its comment lines costs one extra string per parse, which is negligible for settings files. LoadIni goes through ParseIniText, so the global variables file read at start-up gets the same rule.

I limit the rule to a semicolon that is the first non-blank character of a line. TrimView already removes characters of code 32 and below, so an indented comment and one ending in a carriage return are both recognised, and a blank line trims to nothing and is kept. A semicolon further along, as in `MODE = a;b` or `SEP = ;`, remains data. Treating it as the start of a trailing comment would cut values that files may hold today, and I see no safe way to tell the two apart.

The text is cut at each newline, and every kept line includes its own newline. Dropping a comment therefore cannot join the words of the lines around it. A final line without a newline runs to the end of the text, whether it is a comment or a setting. An empty text gives an empty copy, and a text without comment lines is copied byte for byte, so it parses exactly as before.

There are two consequences on the saving side. TIniBlock has only a name and its parameters, so a file that is loaded and then saved loses its comments. Keeping them would need a new field in the header, which is more than this need justifies. Also, a parameter whose key starts with a semicolon is still written, but its line is now a comment when the file is read again. Such a key is very unlikely, and the output format should not change for it, so I note both facts beside SaveIni. The description at the top of the file also has to mention the new step.

Tests should pin the two examples above, an indented comment, a comment before the first header that contains a bracketed word, and a comment as the last line without a newline. One more case should check that `MODE = a;b` keeps its whole value, stored as `A;B`. A direct SplitIniWords check on a line starting with a semicolon would confirm that the splitter itself still returns all the words.

@@ -1,9 +1,10 @@
 /*
- * Reads, queries, edits and writes settings grouped under bracketed headers. Loading splits the
- * text into a flat word list, then walks it with one shared position: ParseIniText looks for a
- * header and ReadIniBlock consumes the threes of key, separator and value after it. Values stay
- * text in memory, and the typed getters and setters convert on each call. Saving prints the blocks
- * in order with spaces around the equals sign, which the splitter drops again on reading.
+ * Reads, queries, edits and writes settings grouped under bracketed headers. Loading leaves out the
+ * comment lines, those that start with a semicolon, and splits the rest into a flat word list. It
+ * then walks the list with one shared position: ParseIniText looks for a header and ReadIniBlock
+ * consumes the threes of key, separator and value after it. Values stay text in memory, and the
+ * typed getters and setters convert on each call. Saving prints the blocks in order with spaces
+ * around the equals sign, which the splitter drops again on reading.
  */
 #include "App/formats/IniFile.h"
 
@@ -123,6 +124,29 @@
     return std::string(header.substr(pos, last - pos));
 }
 
+// True when the first character that is not white space is a semicolon. One further along, as in
+// "a = b;c", is part of the data.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view content = TrimView(line);
+    return !content.empty() && content[0] == ';';
+}
+
+// The text without its comment lines. Every other line is kept as it stands, newline included, so
+// the words around a comment never run together.
+std::string DropCommentLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!IsCommentLine(line)) kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Advances the caller's pos and leaves it on the next header or at the end; a three cut short by
@@ -144,7 +168,8 @@
 }
 
 TIniFile ParseIniText(std::string_view text) {
-    const std::vector<std::string> words = SplitIniWords(text);
+    // Comments have to go first: the word list no longer shows where a line began.
+    const std::vector<std::string> words = SplitIniWords(DropCommentLines(text));
     TIniFile blocks;
     std::size_t pos = 0;
     while (pos < words.size()) {
@@ -159,6 +184,8 @@
     return ParseIniText(plat::ReadText(path));
 }
 
+// The blocks hold no comments, so a file that is loaded and saved again loses them. A key that
+// starts with a semicolon is written as it is, but its line counts as a comment on reading.
 void SaveIni(const TIniFile& blocks, std::string_view path) {
     std::string text;
     for (const TIniBlock& block : blocks)
